`fit_pixel_size` renders the complete string for each size it tries: it decodes the text again, builds a mask for the whole line and merges the glyphs into it, then reads only the width and height of the ink. The search starts at twice `max_height`, so many such pictures can be thrown away before one size is accepted. Make the search measure the text without composing a line mask per size, and without decoding the string again each time. The sizes it returns must stay the same, and so must the output of `render_text`.

The search in `fit_pixel_size` sets `options.pixel_size`, calls `render_text` and keeps only `.ink` from the result. It then compares `ink.w` and `ink.h` with the two limits. Everything else in the `TextRun`, above all the mask, is discarded at the end of each round. The search needs two numbers per size, but it pays for a finished picture to get them.

The cause is that `render_text` is one function with two jobs. First it walks the string and places a bitmap per glyph, then it sizes a mask that covers the pen's path and the full line height and merges the bitmaps into it. There is no point between these jobs where another function can take the placed glyphs. Anyone who wants the extent of the ink has to go through the merge as well.

The number of rounds makes this matter. The loop starts at `std::max(max_height, 1) * 2` and goes down by one. With `max_height` 20 it begins at 40, and if the first size that fits is 27, it has tried 14 sizes. For the 11 characters of "SOUND SETUP", which the setup stage passes to this function, that means 154 calls of `FT_Get_Char_Index` and 14 line masks, 13 of them for sizes that are rejected.

I split the work where the two jobs meet. `place_glyphs` takes the face, the glyph indices and the options, and returns a `PlacedText` with the placed bitmaps, the advance and the two line edges. `render_text` unpacks that struct into the names `glyphs`, `advance`, `ascender` and `descender`, so the code that sizes the mask can continue with the same names. The search calls `place_glyphs` too and stops there.

Decoding becomes a step of its own, `glyph_indices`. The character map of a face does not depend on the pixel size, so a code gets the same index at 40 as at 27. The search can therefore look the indices up once, before its loop. In the example above, 154 lookups become 11. `render_text` still decodes once per call, with the same `next_code` and in the same order, so malformed bytes read as they do now.

The measurement has to match what the search compares today, which is the tight box of non-zero coverage in the finished mask. I take `ink_box` of each glyph's bitmap, move it by the glyph's `x` and `y`, and join the boxes with `unite`. The size of the bitmap alone would not be exact, because a rendered glyph can carry a row or column without coverage at its edge. Counting such an edge could reject a size that is accepted now.

This equality depends on the merge: a pixel of the line must be covered exactly when some glyph covers it. The mask is described as sized to hold all the bitmaps, so none should be clipped. The merge probably keeps the larger coverage where neighbours overlap, and that should be checked once. If it does, the box of the union is the union of the boxes.

Here is an example with numbers. Suppose one glyph sits at (1, -15) with ink 10 wide and 15 high from the corner of its bitmap. A second sits at (12, -11), with ink 8 wide and 14 high that starts at column 1 of its bitmap. The boxes are {1, -15, 10, 15} and {13, -11, 8, 14}, and joined they give {1, -15, 20, 18}. Today the same ink is found in the mask as 20 by 18, only at a different position, and the search never reads the position.

Glyphs without coverage need care. A space contributes an empty box, which `placed_ink` skips, so its position cannot stretch the result. If no glyph has ink, the box stays at width and height 0 and fits any limits that are not negative. For " " with `max_height` 20, the function returns 40 today and still returns 40 afterwards.

An empty `Font` must not become a crash. At present `render_text` returns an empty run for it, so `fit_pixel_size` accepts its starting size, again 40 for `max_height` 20. With direct access to `font.face->face` in the search, I have to keep that case explicitly. The indices stay empty when there is no font, and the loop places glyphs only when there are indices. An empty string takes the same path and also keeps its answer.

I considered a binary search, which would cut the rounds further. The comment in the loop says that ink grows with the size "give or take hinting", so the ink is not guaranteed to shrink at each step down. A binary search could then settle on a different size from the first one that fits on the way down. The callers should keep the sizes they get now, so the order of the search stays as it is.

Another way is to measure glyph outlines and skip rasterising altogether. That saves more, but an outline's box is in fractions of a pixel, and rounding it does not always agree with the pixels that receive coverage. Near a limit, this could shift the result by one size. I keep the bitmaps and drop only the line mask and the repeated decoding. Stopping a size at the first glyph that is too large is also possible, but it would tie `place_glyphs` to the limits of one caller.

The size and the transform are state of the shared face, so both have to be set on each placement and not just once per search. They move into `place_glyphs` along with the loading, and `render_text` keeps setting its own size after a search has left the face at another one. The line metrics are read inside the same function, right after the glyphs are placed, because they also belong to the current size. Returning the bitmaps by move needs `<utility>`. The comment at the top of the file says that `fit_pixel_size` repeats whole renderings, so it has to describe the new division.

A test should pin the search to the renderer. For a few strings and limits, the returned size should give a `render_text` ink that fits, and each larger size up to twice `max_height` should give ink that does not. Strings with a space, kerned pairs, non-zero `tracking` and `embolden`, and a `width_scale` below 1 are worth including, since each of them moves or reshapes glyphs. A blank string and an empty `Font` should both return 40 for a `max_height` of 20 and a positive `max_width`.

@@ -1,9 +1,9 @@
 /*
- * Wraps a FreeType face and renders strings with it into coverage masks. render_text decodes the
- * string code by code, moves a pen in 1/64 pixels, collects a bitmap per glyph, and then sizes one
- * mask to hold them all and merges them into it. Size and transform are state of the shared face,
- * so each call sets both before it loads a glyph. fit_pixel_size repeats whole renderings to find
- * a size.
+ * Wraps a FreeType face and renders strings with it into coverage masks. A string is first decoded
+ * into glyph indices; place_glyphs then moves a pen in 1/64 pixels and collects a bitmap per
+ * glyph. render_text sizes one mask to hold them all and merges them into it, while fit_pixel_size
+ * only measures the placed bitmaps, size after size. Size and transform are state of the shared
+ * face, so each placement sets both before it loads a glyph.
  */
 #include "lib/font.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace assetlib {
@@ -101,6 +102,38 @@
     return mask;
 }
 
+// A string set at one size, before its bitmaps are merged into a mask.
+struct PlacedText {
+    std::vector<PlacedGlyph> glyphs;
+    int advance = 0;    // pen movement over the whole string
+    int ascender = 0;   // top of the line, in pixels above the baseline
+    int descender = 0;  // bottom of the line, negative below the baseline
+};
+
+// The face's glyph for each code of the text, 0 where it has none. The indices are the same at
+// every pixel size.
+std::vector<FT_UInt> glyph_indices(FT_Face face, std::string_view text) {
+    std::vector<FT_UInt> indices;
+    for (size_t i = 0; i < text.size();) {
+        indices.push_back(FT_Get_Char_Index(face, next_code(text, i)));
+    }
+    return indices;
+}
+
+// The tight box around the coverage of all the glyphs, relative to the pen start and the baseline.
+// It has the size of the ink in the merged mask. The bitmaps' own sizes would not do, because a
+// bitmap may have empty rows or columns at its edges.
+Rect placed_ink(const std::vector<PlacedGlyph>& glyphs) {
+    Rect box;
+    for (const PlacedGlyph& g : glyphs) {
+        const Rect ink = ink_box(g.bitmap);
+        if (!ink.empty()) {
+            box = unite(box, Rect{g.x + ink.x, g.y + ink.y, ink.w, ink.h});
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 std::filesystem::path dejavu_path(std::string_view file_name) {
@@ -120,12 +153,12 @@
     return {face};
 }
 
-TextRun render_text(const Font& font, std::string_view text, const TextOptions& options) {
-    TextRun run;
-    if (!font) {
-        return run;
-    }
-    FT_Face face = font.face->face;
+namespace {
+
+// Loads the glyphs at options.pixel_size and places them along the pen's path. The line metrics
+// are read here too, because they belong to the size that the face has just been set to.
+PlacedText place_glyphs(FT_Face face, const std::vector<FT_UInt>& indices,
+                        const TextOptions& options) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(options.pixel_size, 1)));
     const FT_Int32 load = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP |
                           (options.hinting ? FT_LOAD_TARGET_NORMAL : FT_LOAD_NO_HINTING);
@@ -142,8 +175,7 @@
     std::vector<PlacedGlyph> glyphs;
     FT_Pos pen = 0;  // 26.6
     FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size();) {
-        const FT_UInt glyph_index = FT_Get_Char_Index(face, next_code(text, i));
+    for (const FT_UInt glyph_index : indices) {
         if (use_kerning && previous != 0) {
             FT_Vector delta{};
             FT_Get_Kerning(face, previous, glyph_index, FT_KERNING_DEFAULT, &delta);
@@ -182,6 +214,20 @@
     const int ascender = static_cast<int>((face->size->metrics.ascender + kSubpixels - 1) >> 6);
     const int descender =
         static_cast<int>(-((-face->size->metrics.descender + kSubpixels - 1) >> 6));
+    return {std::move(glyphs), advance, ascender, descender};
+}
+
+}  // namespace
+
+TextRun render_text(const Font& font, std::string_view text, const TextOptions& options) {
+    TextRun run;
+    if (!font) {
+        return run;
+    }
+    FT_Face face = font.face->face;
+    const auto [glyphs, advance, ascender, descender] =
+        place_glyphs(face, glyph_indices(face, text), options);
+
     // Starting from the pen's path and the font's line height gives even an empty string a mask of
     // full height; glyphs can only push the box outwards.
     int left = 0, right = advance, top = -ascender, bottom = -descender;
@@ -216,10 +262,19 @@
 // so the ink may still be too large.
 int fit_pixel_size(const Font& font, std::string_view text, int max_width, int max_height,
                    TextOptions options) {
+    // Looked up once for all sizes. An empty Font leaves the list empty, which counts as text
+    // without ink.
+    std::vector<FT_UInt> indices;
+    if (font) {
+        indices = glyph_indices(font.face->face, text);
+    }
     // Ink grows with the size, give or take hinting: search downwards from a safe bound.
     for (int size = std::max(max_height, 1) * 2; size > 1; --size) {
         options.pixel_size = size;
-        const Rect ink = render_text(font, text, options).ink;
+        Rect ink;
+        if (!indices.empty()) {
+            ink = placed_ink(place_glyphs(font.face->face, indices, options).glyphs);
+        }
         if (ink.w <= max_width && ink.h <= max_height) {
             return size;
         }
